When a content file can't be found, the error says just "no such file", even if the same folder holds a file whose name differs only in upper and lower case. Such a mistake goes unnoticed on a case-insensitive file system and is hard to spot elsewhere. The message should then also give the name of the file that is there. Other failure messages should stay as they are.

The failure branch of ReadFile builds its message from fileName and the result of std::filesystem::exists: either ": can't be read" or ": no such file". The second text is correct but unhelpful when the folder holds Main.json and the caller asks for main.json. On a case-insensitive file system the wrong spelling simply works, so the mistake first appears on a case-sensitive one. There the author sees a path that looks right and is told that it doesn't exist.

I want the hint in ReadFile and not in one of its users. The background reader and the remote config delivery call ReadFile directly, and the loader's own file-based loads probably go through it too, so one place serves them all. Opening the differently spelled file instead would be wrong, because it would hide the mistake that the message should expose. I therefore keep the failure and its present text, and append the hint after it.

The search is a small helper, CaseHint, in the anonymous namespace. It lists the folder of the requested file and compares names through DifferOnlyInCase, which folds ASCII letters only. That avoids any dependence on the locale, and a name that differs in an accented letter just gets no hint. The listing uses the error_code forms, like the exists call beside it, so a missing or unreadable folder ends the loop and yields an empty string. The helper keeps no shared state, so a caller on another thread can use it safely. Its cost is one directory listing, paid only when the file is reported as missing.

Some cases need care. A dangling symbolic link makes exists return false although an entry with exactly the requested name is in the folder, so identical names are not a match; otherwise the hint would repeat the name that was asked for. Only regular files count, since a folder called Main.json is no useful suggestion. If both MAIN.json and Main.json are present, the smaller path wins, because directory order is unspecified and the message should be repeatable. A path without a parent, such as main.json alone, is looked up in ".". The comparison covers the file name only, so a misspelled folder leaves the message as it is today.

Take a folder that contains only Main.json, and a request for main.json with the fileName "assets/scenes/main.json". Today error becomes "assets/scenes/main.json: no such file". With the hint it becomes "assets/scenes/main.json: no such file (the folder has "Main.json"; upper and lower case must match)". A request for Other.json in the same folder still ends at "no such file". A test should pin down both messages, but the first needs a case-sensitive file system, because elsewhere the open succeeds. A file that exists but can't be opened should keep ": can't be read" with nothing after it.

@@ -30,6 +30,36 @@
 
 using JsonNode = nlohmann::json;
 using Reflect::TypeInfo;
+
+// True for two different names that become equal when the case of ASCII letters is ignored.
+bool DifferOnlyInCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    if (x.size() != y.size() || x == y) return false;
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (lower(x[i]) != lower(y[i])) return false;
+    }
+    return true;
+}
+
+// For a missing file: names a file in the same folder that is spelled the same but for case, as
+// text to put after the error; empty when there is none or the folder can't be listed.
+std::string CaseHint(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        std::error_code typeError;
+        if (!DifferOnlyInCase(name, wanted) || !it->is_regular_file(typeError)) continue;
+        // Folders are listed in no fixed order; the smallest name keeps the message repeatable.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    if (found.empty()) return "";
+    return " (the folder has \"" + found.string() + "\"; upper and lower case must match)";
+}
 
 }  // namespace
 
@@ -460,6 +490,7 @@
         // message says there is no such file.
         bool exists = std::filesystem::exists(file, ec);
         error = std::string(fileName) + (exists ? ": can't be read" : ": no such file");
+        if (!exists) error += CaseHint(file);
         return false;
     }
     std::ostringstream buffer;
